The reader cuts a long table into several tables, and a paragraph with a very long word into several blocks. The rest of the program has to find its way from one of these parts to the whole, and to cut a document that was not read from RTF. The tests check the cutting, but not the calls that do this. A mistake there would go unnoticed until a table or paragraph is handled only in part. Please cover finding a table's parts, finding a paragraph's last part, and cutting long paragraphs outside the reader, including neighbouring content that must stay separate.

The `rtf` header offers three calls that these tests do not exercise. `TablePieces` gives the tables that together make up the one the user sees, `LastSlice` gives the last block of a paragraph held as slices, and `SplitLongParagraphs` makes the slices in a document that did not come through the reader. The parts themselves are already tested, but the way from one part to the whole is not.

The long table test shows the gap well. It ends by writing the document, reading it again and comparing the two dumps. If `TablePieces` always returned just the table it was given, both dumps would still be equal and `row` would still reach `kRows`, because neither check asks which tables belong together. Code that relies on `TablePieces` would then probably treat a fraction of the table as all of it.

The new check in that test asks every table for its pieces and expects the full list each time. Asking only the first table would not be enough, since an implementation that merely walks forward would pass for the first piece and fail for the others. I run the check on both `doc` and `again`, so the link between the pieces is also confirmed after writing and reading, which equal dumps alone may not prove.

I also want this check to be meaningful, so it needs a lower limit on the number of tables. The test holds 1000 rows, and a table has at most 266 rows there, which is 256 plus the 10 rows by which a merge may extend it. Three tables could hold only 798 rows, so there must be at least four. If the reader stopped cutting, a list of one table would trivially match itself, and the lower limit prevents that.

The opposite mistake is to join too much. A document can hold two long tables with a paragraph between them, and the pieces of the first must stop at that paragraph. I add a test with two tables of 600 rows each and the text "Between." separating them. Starting from the first table and from the last one, the pieces must add up to 600 rows each, and the two lists in sequence must equal all the tables of the document. An implementation that collected every table would give 1200 rows for each and fail.

The short tables get a check as well. The header promises `{table}` for a table read in one piece, so for both tables of the fixture I expect a list with only that table. This is the most common case in real documents, and it costs one loop beside the existing checks on rows and columns.

These tests all need the tables that stand directly in the document. The merge and border test currently collects them with its own loop over `childFrames`. Rather than repeat that loop in two more places, I move it into the fixture as `TablesOf`, together with the remark that nested tables are left out. The merge and border test still requires exactly two tables, so its checks are as strict as before.

For slices, the long word test already compares `ContinuesParagraph` with the position of each block. Its document holds a single paragraph, so `LastSlice` must lead to `doc.lastBlock()` from every block, including the last one itself. I compare block numbers instead of blocks, because a failure then prints two readable integers. The cases with one block cover a paragraph that was never cut, where the block is its own last slice.

The same test joins the slices and checks the margins of the resulting block. That is a good starting point for `SplitLongParagraphs`: the document now holds the paragraph whole, just as one would that was read from another format. Cutting it must give `c.blocks` blocks again, with the continuation marks in the right places and the text unchanged. I compare the count and the joined text, not the exact length of each slice, because the header describes that length only loosely as a few thousand characters.

One paragraph alone cannot show whether slices respect their neighbours, so I add a separate test built with `setPlainText`. It holds "Before.", a word of 40,000 letters and "After.", which makes three blocks. After cutting there must be five, because the word needs three slices. From blocks 0 to 4, `LastSlice` must then give 0, 3, 3, 3 and 4, and only blocks 2 and 3 may continue a paragraph. A `LastSlice` that simply returned the last block of the document would pass in the long word test but give 4 for block 0 here.

That test also covers the effect of an edit. The header says that a block split off a slice starts a paragraph of its own. `insertBlock` normally carries the block format over to the new block, so a mark kept in the format could be copied by mistake. I break block 2 after ten letters and expect the new block not to continue anything. Starting from block 1, the last slice must now be block 2, because the paragraph ends where the user broke it. I make no claim about the slice after the new block, since the header does not spell out that case.

All expected values follow from the header or from limits that the tests already state, so the program itself needs no change. The new cases use the existing fixture, `Read` and Qt calls, without any new fixture files. The comment at the top speaks only of RTF written by hand and broken input, so I extend it to mention table pieces and paragraph slices, because one of the new tests starts from plain text. Should one of the new checks fail, I would treat it as a fault in the corresponding function and not relax the expectation.

@@ -1,5 +1,6 @@
 // The reader on RTF written by hand in the forms the RTF specification
-// describes, and on broken input.
+// describes, and on broken input; also the table pieces and the paragraph
+// slices in which long content is held.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -31,6 +32,14 @@
       if (b.text().startsWith(start)) return b;
     ADD_FAILURE() << "no block starts with " << start.toStdString();
     return {};
+  }
+  // The tables standing directly in the document, in order. childFrames gives direct children
+  // only, so a table nested in a cell would not be counted.
+  std::vector<QTextTable*> TablesOf(const QTextDocument& doc) {
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+      if (auto* t = qobject_cast<QTextTable*>(f)) tables.push_back(t);
+    return tables;
   }
   // Looks at the first occurrence of the text. Plain text has one character for each document
   // position, so the index can serve as a cursor position.
@@ -141,10 +150,7 @@
 TEST_F(RtfReader, TablesWithMergesBordersAndBackgrounds) {
   QTextDocument doc;
   Read(Fixture("tables.rtf"), doc);
-  std::vector<QTextTable*> tables;
-  // childFrames gives direct children only, so a table nested in a cell would not be counted.
-  for (QTextFrame* f : doc.rootFrame()->childFrames())
-    if (auto* t = qobject_cast<QTextTable*>(f)) tables.push_back(t);
+  const std::vector<QTextTable*> tables = TablesOf(doc);
   ASSERT_EQ(tables.size(), 2u);
   QTextTable* t = tables[0];
   ASSERT_EQ(t->rows(), 3);
@@ -171,6 +177,8 @@
   EXPECT_EQ(t->cellAt(1, 1).format().toTableCellFormat().leftBorderStyle(), QTextFrameFormat::BorderStyle_None);
   EXPECT_EQ(tables[1]->rows(), 2);
   EXPECT_EQ(tables[1]->columns(), 3) << "a longer row widens the table";
+  // Both are short, so each is the only piece of itself.
+  for (QTextTable* table : tables) EXPECT_EQ(rtf::TablePieces(table), std::vector<QTextTable*>{table});
 }
 
 // A long table keeps every row and cell, in order, with its formatting and
@@ -232,6 +240,35 @@
   // Equal dumps also mean that the second reading splits the rows at the same places.
   Read(rtf::WriteRtf(doc), again);
   EXPECT_EQ(Dump(again), Dump(doc));
+  // Every piece leads to all of them, not only the first one.
+  for (const QTextDocument* d : {&doc, &again}) {
+    const std::vector<QTextTable*> pieces = TablesOf(*d);
+    // 1000 rows at no more than 266 a table need at least four tables.
+    EXPECT_GE(pieces.size(), 4u);
+    for (QTextTable* piece : pieces) EXPECT_EQ(rtf::TablePieces(piece), pieces);
+  }
+}
+
+// Two long tables with a paragraph between them: the pieces of each end at
+// that paragraph.
+TEST_F(RtfReader, PiecesOfOneLongTableAreNotMixedWithTheNext) {
+  constexpr int kRows = 600;
+  std::string table;
+  for (int r = 0; r < kRows; ++r) table += "\\trowd\\cellx2000\\pard\\intbl r" + std::to_string(r) + "\\cell\\row\n";
+  QTextDocument doc;
+  Read("{\\rtf1\\ansi\n" + table + "\\pard Between.\\par\n" + table + "\\pard After.\\par}", doc);
+  const std::vector<QTextTable*> tables = TablesOf(doc);
+  ASSERT_FALSE(tables.empty());
+  std::vector<QTextTable*> both;
+  for (QTextTable* start : {tables.front(), tables.back()}) {
+    const std::vector<QTextTable*> pieces = rtf::TablePieces(start);
+    EXPECT_GE(pieces.size(), 2u);
+    int rows = 0;
+    for (QTextTable* piece : pieces) rows += piece->rows();
+    EXPECT_EQ(rows, kRows);
+    both.insert(both.end(), pieces.begin(), pieces.end());
+  }
+  EXPECT_EQ(both, tables);
 }
 
 // Only a run without a break opportunity longer than a slice is cut, and
@@ -278,6 +315,8 @@
       // False for the first block and true for all the others, so only real continuations are
       // marked.
       EXPECT_EQ(rtf::ContinuesParagraph(b), b != doc.begin());
+      // The document is one paragraph, so its last block is the last slice from anywhere.
+      EXPECT_EQ(rtf::LastSlice(b).blockNumber(), doc.lastBlock().blockNumber());
       EXPECT_FALSE(b.text().front().isMark()) << "a slice starts with a whole character";
       // The first slice keeps the list mark and the space before; the checks below are for the
       // slices after it.
@@ -304,7 +343,40 @@
     // block must have both.
     EXPECT_EQ(doc.begin().blockFormat().topMargin(), 16);
     EXPECT_EQ(doc.begin().blockFormat().bottomMargin(), 8);
-  }
+
+    // Cut once more, as a document that did not come from the reader.
+    rtf::SplitLongParagraphs(doc);
+    ASSERT_EQ(doc.blockCount(), c.blocks);
+    joined.clear();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+      joined += b.text();
+      EXPECT_EQ(rtf::ContinuesParagraph(b), b != doc.begin());
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
+// The slices of a paragraph do not reach into the paragraphs around it, and
+// a block split off by an edit ends them.
+TEST_F(RtfReader, SlicesEndWhereTheirParagraphEnds) {
+  QTextDocument doc;
+  doc.setPlainText("Before.\n" + QString(40'000, QChar('q')) + "\nAfter.");
+  ASSERT_EQ(doc.blockCount(), 3);
+  rtf::SplitLongParagraphs(doc);
+  // The long word takes three slices, blocks 1 to 3.
+  ASSERT_EQ(doc.blockCount(), 5);
+  const int last[] = {0, 3, 3, 3, 4};
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int n = b.blockNumber();
+    EXPECT_EQ(rtf::LastSlice(b).blockNumber(), last[n]) << "block " << n;
+    EXPECT_EQ(rtf::ContinuesParagraph(b), n == 2 || n == 3) << "block " << n;
+  }
+  // Breaks the second slice after ten letters; the cursor is then in the new block.
+  QTextCursor cursor(doc.findBlockByNumber(2));
+  cursor.setPosition(cursor.position() + 10);
+  cursor.insertBlock();
+  EXPECT_FALSE(rtf::ContinuesParagraph(cursor.block()));
+  EXPECT_EQ(rtf::LastSlice(doc.findBlockByNumber(1)).blockNumber(), 2);
 }
 
 TEST_F(RtfReader, HyperlinksFromFields) {
